The control-file tests of the model object search for sections in one text and read values from another that has no sections. A sub-model does both in turn, and that sequence is untested: reading a section's values after finding it, visiting sections in any order, and a value missing just before the next header. Section names are also barely tested against near matches such as a longer name. Please cover these cases. In addition, when a control text cannot be opened, the test that needs it should stop there, because today it runs on without its file.

The control-file tests fall into two halves that never meet. The text used for searching contains headers and filler such as "first a" and "second a", but no values. The text used for reading starts directly with "12 # time step in minutes" and has no header at all. Each half checks its own calls, yet nothing there shows that a value read after a search comes from the section that was searched for.

That sequence is what a sub-model needs. FindSection is documented to leave the control file on the line after the header, and ReadControlValue reads from the stream's current position. The shared file position is the only link between the two calls. If the search left the file one line too early or too late, the reading test would not notice, because it never searches.

There is a second weakness in UseControlText. It opens the file under ASSERT_TRUE, and its own comment admits that a fatal assertion leaves only the helper while the calling test goes on. The later checks then run without the text they were written for, so the one useful message is followed by unrelated failures. RestOfLine is worse off, because it hands the object's stream to std::getc, and with no file open that stream is probably null.

I want to solve the second point at the call sites with ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. The helper could instead return a bool that each test asserts, but then the failure is reported in the test and the helper has no reason to assert. With the macro the helper keeps its assertion, and the calling test returns as soon as that assertion fails. The text arguments contain commas, but they sit inside the parentheses of the call, so the macro still receives one argument.

For the first point I add one control text with three sections, "[energy]", "[snow_model]" and "[soil]", and let several tests use it. The first values are 1, 12 and 3, and the remaining values differ from them and from each other. A read that starts in the wrong section therefore returns a wrong number or fails to convert, and it cannot pass by coincidence. The comment line at the top also contains a number, 99, which must never turn up as a value.

Reading with the full call means repeating the stream, the format, the target, the description and the line buffer each time. In a test that reads a whole section, that hides the sequence I want to show. So ControlledObject gets four small readers, NextInt, NextDouble, NextText and NextPair, which call the real operations with the object's own stream and buffer. They also check the returned item count, 1 or 2, so that check is not lost behind the shorter call. The existing reading tests keep the full call, because there the format and the target are the subject.

Take "[snow_model]" as a concrete input. After the search, NextInt must return 12 and leave "   # time step in minutes" in the line buffer. NextPair must then give 0.25 and 0.75, and NextText "grids/snow.grd". With the present texts this sequence cannot be written at all, since the text with headers has no number to read and the text with numbers has no header to find.

The order of visits deserves a test of its own. FindSection is documented to take the first occurrence in the file, which means that it has to start from the beginning on every call. I visit "[soil]" first, then the two sections before it, then "[soil]" twice in a row. The expected first values are 3, 1, 12, 3 and 3. A search that merely continued from the current position would miss "[energy]" on the second visit, and it would also miss "[soil]" on the immediate repeat.

The missing value is the most likely mistake in a real control file. When a section is one line short, the next thing the reader meets is the following header. For a number the call must fail with errc::ControlFileEntry and log the word "[soil]" before the error. I try this with an empty section, with a section whose only number has already been read, and with blank lines in front of the header. A pair that holds only 5 before the header must fail with the same code.

In these cases I compare only the start of the console text for the single values, namely the two entries that precede the error. The error entry itself quotes a line number and the line, and a test for "abc 12" already pins that wording exactly. A pair logs no word of its own according to the header, so for the pair I check the code alone. I build the expected start with ConsoleEntries, which is empty on processes other than the first, so the comparison also holds in a distributed run.

After each of these failures the test searches for "[soil]" and reads 3. This shows that a failed read does not spoil the object for a later search. Whichever position the failure leaves the stream in, the next search has to find its header again.

The search needs near matches as well. The present text covers a header that is not the first word of its line and a name in the wrong case, but no name that contains the searched one. With "[ab]\nwrong\n[a]\nnext\n" the search for "[a]" has to pass the longer name and leave the file at "next". With "[a]x\nwrong\n" it has to find nothing, because the first word is not equal to the section. A comparison of only the leading characters would already fail on the second text.

Two further positions belong in the same table. A section without lines of its own must leave the file at the following header, so the rest of the line is "[b]". A header on the last line must be found when its line break is present, which is the counterpart of the "[c]" case, where the break is missing and the search fails. For texts in which nothing is found I do not read on, since the position after a failed search is not promised anywhere.

All of this stays within the tests. The existing expectations keep their values, and the texts of the present cases stay the same apart from their indentation inside the macro. The description at the top of the file has to mention that some tests now search and read in turn, and the comment in UseControlText has to say how its fatal failure reaches the calling test.

@@ -3,7 +3,8 @@
  * failure reports, log notes and partition settings. Apart from directly constructed base objects,
  * the tests work through a small derived class that opens a given text as control file and exposes
  * the protected line buffer and file position. Control-file tests follow one path: write the text,
- * open it, search or read, then compare the values, the rest of the line and the console text.
+ * open it, search, read or do both in turn as a sub-model does, then compare the values, the rest
+ * of the line and the console text. A text that cannot be opened ends its test at once.
  * Failures are checked twice, by error code and by exact console entry, so a changed word in a
  * message breaks a test. Objects and logs are local to a test, but the log-note test changes the
  * working directory of the whole process and has to put it back.
@@ -39,14 +40,45 @@
     // Opens the control-file text as the object's control file.
     void UseControlText(const TempDir& dir, const std::string& text)
     {
-        // A fatal assertion leaves only this helper; the calling test goes on, with no control
-        // file open on the text.
+        // A fatal assertion leaves only this helper. The tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too instead of letting them go on with no
+        // control file open on the text.
         ASSERT_TRUE(
             OpenControlFile(ControlFileBuilder().Raw(text).WriteTo(dir.File("control.txt"))));
     }
     // Returns a reference because the read calls fill the buffer they are handed; a test passes it
     // in and afterwards sees what followed the value on its line.
     std::string& Line() { return lineBuffer_; }
+    // The Next calls read from the object's own file position with the format of their type, as a
+    // sub-model reads the lines of its section. They check the number of items themselves; an item
+    // that does not convert throws as the call underneath does.
+    int NextInt(const std::string& description)
+    {
+        int value = 0;
+        EXPECT_EQ(ReadControlValue(controlFile_, "%d", &value, description, lineBuffer_), 1);
+        return value;
+    }
+    double NextDouble(const std::string& description)
+    {
+        double value = 0;
+        EXPECT_EQ(ReadControlValue(controlFile_, "%lf", &value, description, lineBuffer_), 1);
+        return value;
+    }
+    std::string NextText(const std::string& description)
+    {
+        std::string value;
+        EXPECT_EQ(ReadControlValue(controlFile_, "%s", &value, description, lineBuffer_), 1);
+        return value;
+    }
+    std::pair<double, double> NextPair(const std::string& description)
+    {
+        double first = 0;
+        double second = 0;
+        EXPECT_EQ(ReadControlValuePair(controlFile_, "%lf%lf", &first, &second, description,
+                                       lineBuffer_),
+                  2);
+        return {first, second};
+    }
     // The rest of the current line of the control file.
     std::string RestOfLine()
     {
@@ -61,6 +93,22 @@
         return rest;
     }
 };
+
+// A control file that three sub-models share, each with a section of its own. All values differ,
+// so a read that starts in the wrong section cannot pass by chance.
+const char kThreeSections[] = "# run settings, 99 is no value\n"
+                              "[energy]   balance\n"
+                              "1   # method\n"
+                              "0.5   # share\n"
+                              "\n"
+                              "[snow_model]   snow cover\n"
+                              "12   # time step in minutes\n"
+                              "0.25 0.75   # thresholds\n"
+                              "grids/snow.grd   # output grid\n"
+                              "\n"
+                              "[soil]\n"
+                              "3   # layers\n"
+                              "-1.5   # lowest level\n";
 
 // The second part runs straight into "not found!" without a space: "[c]" and "(EOF)" give "error
 // in control file, [c]; (EOF)not found!".
@@ -167,14 +215,14 @@
     TempDir dir;
     CapturedLog c;
     ControlledObject o(&c.Log());
-    o.UseControlText(dir, "# comment [b]\n"
-                          "\n"
-                          "   [a]   trailing words\n"
-                          "first a\n"
-                          "x [b]\n"
-                          "[a]\n"
-                          "second a\n"
-                          "[c]");
+    ASSERT_NO_FATAL_FAILURE(o.UseControlText(dir, "# comment [b]\n"
+                                                  "\n"
+                                                  "   [a]   trailing words\n"
+                                                  "first a\n"
+                                                  "x [b]\n"
+                                                  "[a]\n"
+                                                  "second a\n"
+                                                  "[c]"));
     // Indentation before the header and words after it are allowed, and the file is left at the
     // start of the next line. Of the two "[a]" sections the first is taken.
     EXPECT_TRUE(o.FindSection("[a]", false));
@@ -193,6 +241,40 @@
     EXPECT_EQ(o.RestOfLine(), "first a");
 }
 
+TEST(ModelObject, FindSectionComparesTheWholeFirstWord)
+{
+    TempDir dir;
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        bool found;
+        const char* next; // the line the file is left at; not read when nothing is found
+    };
+    // Every text is searched for "[a]". The lines "wrong" follow headers that must not match.
+    const Case cases[] = {
+        {"alone on its line", "[a]\nnext\n", true, "next"},
+        {"after a longer name", "[ab]\nwrong\n[a]\nnext\n", true, "next"},
+        {"after a line that mentions it", "see [a]\nwrong\n[a]\nnext\n", true, "next"},
+        {"run together with more text", "[a]x\nwrong\n", false, ""},
+        {"without its brackets", "a\nwrong\n", false, ""},
+        {"section without lines of its own", "[a]\n[b]\nwrong\n", true, "[b]"},
+        // Unlike a last line without its line break, this one counts.
+        {"last line with its line break", "[a]\n", true, ""},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        CapturedLog c;
+        ControlledObject o(&c.Log());
+        ASSERT_NO_FATAL_FAILURE(o.UseControlText(dir, k.text));
+        EXPECT_EQ(o.FindSection("[a]", false), k.found);
+        if (k.found)
+            EXPECT_EQ(o.RestOfLine(), k.next);
+        EXPECT_EQ(c.Console(), "");
+    }
+}
+
 TEST(ModelObject, FindSectionWithoutControlFileReportsNotFound)
 {
     CapturedLog c;
@@ -209,15 +291,15 @@
     CapturedLog c;
     ControlledObject o(&c.Log());
     const std::string longComment(5000, 'c');
-    o.UseControlText(dir, "12 # time step in minutes\n"
-                          "\n"
-                          "  0.25 interception capacity\n"
-                          "out/snow.grd name of the output\n"
-                          "3 4.5 pair\n"
-                          "7 " +
-                              longComment +
-                              "\n"
-                              "-8\n");
+    ASSERT_NO_FATAL_FAILURE(o.UseControlText(dir, "12 # time step in minutes\n"
+                                                  "\n"
+                                                  "  0.25 interception capacity\n"
+                                                  "out/snow.grd name of the output\n"
+                                                  "3 4.5 pair\n"
+                                                  "7 " +
+                                                      longComment +
+                                                      "\n"
+                                                      "-8\n"));
     int i = 0;
     double d = 0;
     std::string s;
@@ -251,7 +333,7 @@
     TempDir dir;
     CapturedLog c;
     ControlledObject o(&c.Log());
-    o.UseControlText(dir, "abc 12\n");
+    ASSERT_NO_FATAL_FAILURE(o.UseControlText(dir, "abc 12\n"));
     int i = 0;
     // Only the first word is tried: the 12 later on the line does not rescue the read. The word is
     // logged as an entry of its own before the error that explains it.
@@ -309,7 +391,7 @@
         // A fresh log for each case keeps the console comparison to that case's single entry.
         CapturedLog c;
         ControlledObject o(&c.Log());
-        o.UseControlText(dir, k.text);
+        ASSERT_NO_FATAL_FAILURE(o.UseControlText(dir, k.text));
         EXPECT_CODE(errc::ControlFileEntry, k.read(o));
         EXPECT_EQ(c.Console(), ConsoleEntry(k.entry));
     }
@@ -317,9 +399,103 @@
     CapturedLog c;
     ControlledObject o(&c.Log());
     // The limit applies to the value alone, so a line made longer by a comment is still accepted.
-    o.UseControlText(dir, std::string(2400, 'p') + " comment\n");
+    ASSERT_NO_FATAL_FAILURE(o.UseControlText(dir, std::string(2400, 'p') + " comment\n"));
     EXPECT_EQ(o.ReadControlValue(o.ControlFile(), "%s", &s, "grid name ", o.Line()), 1);
     EXPECT_EQ(s, std::string(2400, 'p'));
+}
+
+TEST(ModelObject, ValuesAreReadFromTheSectionFound)
+{
+    TempDir dir;
+    CapturedLog c;
+    ControlledObject o(&c.Log());
+    ASSERT_NO_FATAL_FAILURE(o.UseControlText(dir, kThreeSections));
+    ASSERT_TRUE(o.FindSection("[snow_model]", true));
+    // The search leaves the file where the first read has to start, and every read leaves it where
+    // the next one does.
+    EXPECT_EQ(o.NextInt("time step "), 12);
+    EXPECT_EQ(o.Line(), "   # time step in minutes");
+    const std::pair<double, double> thresholds = o.NextPair("thresholds ");
+    EXPECT_DOUBLE_EQ(thresholds.first, 0.25);
+    EXPECT_DOUBLE_EQ(thresholds.second, 0.75);
+    EXPECT_EQ(o.Line(), "   # thresholds");
+    EXPECT_EQ(o.NextText("output grid "), "grids/snow.grd");
+    EXPECT_EQ(o.Line(), "   # output grid");
+    EXPECT_EQ(c.Console(), "");
+}
+
+TEST(ModelObject, SectionsAreReadInAnyOrder)
+{
+    TempDir dir;
+    CapturedLog c;
+    ControlledObject o(&c.Log());
+    ASSERT_NO_FATAL_FAILURE(o.UseControlText(dir, kThreeSections));
+    struct Visit
+    {
+        const char* section;
+        int first; // the first value of the section
+    };
+    // The last section comes first, so the next search has to go back; the same section twice in a
+    // row starts over at its first value.
+    const Visit visits[] = {
+        {"[soil]", 3}, {"[energy]", 1}, {"[snow_model]", 12}, {"[soil]", 3}, {"[soil]", 3}};
+    for (const Visit& v : visits)
+    {
+        SCOPED_TRACE(v.section);
+        ASSERT_TRUE(o.FindSection(v.section, true));
+        EXPECT_EQ(o.NextInt("first value "), v.first);
+    }
+    // The last visit goes on to the end of the file, and a search still finds a section after it.
+    EXPECT_DOUBLE_EQ(o.NextDouble("lowest level "), -1.5);
+    ASSERT_TRUE(o.FindSection("[energy]", true));
+    EXPECT_EQ(o.NextInt("method "), 1);
+    EXPECT_DOUBLE_EQ(o.NextDouble("share "), 0.5);
+    EXPECT_EQ(c.Console(), "");
+}
+
+TEST(ModelObject, MissingValueFailsAtTheNextHeader)
+{
+    TempDir dir;
+    struct Case
+    {
+        const char* name;
+        std::string lines; // what the section holds before the next header
+        std::function<void(ControlledObject&)> read;
+        std::vector<std::string> logged; // the entries in front of the error
+    };
+    const std::vector<std::string> headerWord = {"--> In .\n  Next line in Talvo control file: ",
+                                                 "[soil]"};
+    const std::vector<Case> cases = {
+        {"empty section", "", [](ControlledObject& o) { o.NextInt("time step "); }, headerWord},
+        // The logged word shows that the second read fails and not the first.
+        {"one value too few", "12   # time step\n",
+         [](ControlledObject& o)
+         {
+             o.NextInt("time step ");
+             o.NextInt("layers ");
+         },
+         headerWord},
+        {"blank lines only", "\n\n", [](ControlledObject& o) { o.NextDouble("share "); },
+         headerWord},
+        // A pair logs no word of its own, so the code alone is checked.
+        {"half a pair", "5\n", [](ControlledObject& o) { o.NextPair("thresholds "); }, {}},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        CapturedLog c;
+        ControlledObject o(&c.Log());
+        ASSERT_NO_FATAL_FAILURE(
+            o.UseControlText(dir, "[snow_model]\n" + k.lines + "[soil]\n3   # layers\n"));
+        ASSERT_TRUE(o.FindSection("[snow_model]", true));
+        EXPECT_CODE(errc::ControlFileEntry, k.read(o));
+        const std::string start = ConsoleEntries(k.logged);
+        EXPECT_EQ(c.Console().substr(0, start.size()), start);
+        // The failed read does not spoil the object for the next section.
+        ASSERT_TRUE(o.FindSection("[soil]", true));
+        EXPECT_EQ(o.NextInt("layers "), 3);
+        EXPECT_EQ(o.Line(), "   # layers");
+    }
 }
 
 TEST(ModelObject, FailureReports)
